The tests of the FAT repair cover a narrow shape of file. Chain ends past the end of the file are tried only in the five entries right after the last sector, in version 3 files whose single FAT sector the header lists. Version 4 files, a FAT of two sectors and a FAT listed through a DIFAT sector should be held to the same rule, from the first spare entry to the last, and so should a FAT without spare entries. Real workbooks come in these layouts, and a slip in the sector arithmetic would go unnoticed today.

The repair has one job: FAT entries for sectors beyond the end of the file that claim to end a chain become free, and a sector number in such an entry makes the file malformed. To do that, it has to find those entries, and their position depends on the sector size, on how many FAT sectors exist and on whether the header or a DIFAT sector lists them. The present tests barely vary any of these three.

FreesChainEndsBeyondTheFile builds a single small workbook with the builder's default options, which means version 3 and 512-byte sectors. Its loop writes 0xFFFFFFFE into the entries from sector_count to sector_count + 4. The table that compares the repair with the reader prepares chain_ends the same way, from end to end + 4. Both touch the first few spare entries and leave the rest of the FAT free.

The numbers show how little that is. The small workbook takes one sector each for the mini stream, the mini FAT, the directory and the FAT, so sector_count is 4. Its FAT sector holds 128 entries, so entries 4 to 127 are spare, and the loop damages only entries 4 to 8. A repair that stopped scanning some way before entry 127 would still pass that loop.

With 4096-byte sectors the same workbook also has four sectors, but its FAT sector holds 1024 entries, and entries 4 to 1023 are spare. A repair that used 128 entries per sector by mistake would miss most of them. Nothing in the two loops would reveal that, because both work on files with 512-byte sectors.

The second gap is a FAT of more than one sector. A stream of 70000 bytes needs 137 sectors of 512 bytes. With the mini stream, the mini FAT, the directory and two FAT sectors, the file has 142 sectors, and its FAT has 256 entries. All the spare entries, 142 to 255, lie in the second FAT sector, so this file checks that the repair turns an entry number into the right sector and offset.

The third gap is a FAT that the DIFAT lists. WithDifatSector builds such a file, but it is tied to one shape: it creates a sector of 512 bytes and writes the next-sector field at 508. Applied to the version 4 workbook, which is 20480 bytes long, it would append 512 bytes and leave a partial sector. The helper therefore has to take the size from built.sector_size and put the link in the last four bytes, at 4092 for version 4.

The helper also moves only the first FAT sector number out of the header. With two FAT sectors, the second number would stay in the header slot at offset 80. ReadCompoundLayout collects the header entries before the DIFAT chain, so the list would come out in the wrong order and describe the wrong sectors. Moving all the numbers, in order, avoids this. For a file with one FAT sector the helper produces the same bytes as before, so the existing DIFAT cases keep their inputs.

I considered writing a separate DIFAT helper for version 4, but two functions that differ only in constants would drift apart. The same reasoning applies to the chain ends: two hand-written loops already exist, and more cases would multiply them. One small function, PutChainEnds, takes the first sector number and the one past the last, and FatEntryCount says where the FAT stops.

The new test, FreesChainEndsInEachFatLayout, runs five layouts: version 4, two FAT sectors, and one DIFAT sector with version 3, with version 4 and with two FAT sectors. For each it first checks that the undamaged file needs no repair. Without that check, a layout that the helper builds wrongly could look like a failure of the repair itself.

It then damages three ranges in turn: the first spare entry alone, the last spare entry alone and all of them. For the version 4 workbook these are entry 4, entry 1023 and entries 4 to 1023. In each case the reader must refuse the damaged input, and the repaired copy must equal the undamaged file byte for byte. That comparison is stronger than checking that the file opens, because it also shows that legitimate chain ends inside the file stay as they are.

The refusal needs the same boundaries. With all the spare entries set to chain ends, I place sector number 3 in the first spare entry and then in the last, and the repair must answer malformed both times. This pins down that one sector number rejects the whole file even when every other spare entry is repairable, and that the scan reaches the final entry.

When a DIFAT sector is appended, the first sector past the end moves up by one, because the new sector takes the number sector_count. For the version 4 workbook the DIFAT sector is number 4, and its entry holds 0xFFFFFFFC. The spare entries then start at 5. The test has to account for that, or it would overwrite the marker of a sector that the file really has.

The opposite edge is a FAT with no spare entry at all. A stream of 124 whole sectors, together with the mini stream, the mini FAT, the directory and the FAT sector, gives exactly 128 sectors, which one FAT sector just describes. The repair must leave this file unchanged and the reader must open it. I assert that sector_count equals the entry count, so the case cannot lose its point silently if the workbook grows.

The comparison table also gains version 4 rows, since it records where the repair and the reader differ. A DIFAT chain that ends with a free marker is refused by the repair and accepted by the reader, whatever the sector size, while version 4 with a sector shift of 9 is refused by both. All these expectations follow from the documented rules of OlePadding and ReadCompoundLayout, so they should hold with the program as it is. The existing checks all stay.

@@ -4,7 +4,9 @@
  * sector shift, 32 mini sector shift, 44 FAT sector count, 56 mini stream cutoff, 68 first DIFAT
  * sector, 72 DIFAT sector count, and from 76 the header's list of FAT sector numbers. Each case
  * works on its own bytes and checks the outcome and failure kind; one table also records whether
- * CompoundFile::Open accepts the same unrepaired input.
+ * CompoundFile::Open accepts the same unrepaired input. The files have 512-byte sectors (version 3)
+ * or 4096-byte sectors (version 4, where the header fields keep the offsets above and the rest of
+ * the first 4096 bytes is zero), one or two FAT sectors, listed in the header or in a DIFAT sector.
  */
 #include "converter/src/ole_padding/ole_padding.h"
 
@@ -68,6 +70,19 @@
 // but passes shows as a mismatch.
 FailureKind KindOf(const Status& st) { return st ? FailureKind::kNeedsOcr : st.error().kind; }
 
+// How many entries the FAT has. Those from sector_count on are spare: they describe sectors that
+// the built file does not hold.
+std::uint32_t FatEntryCount(const BuiltCompoundFile& built) {
+  return static_cast<std::uint32_t>(built.fat_sectors.size()) * (built.sector_size / 4);
+}
+
+// Makes the FAT entries of the sectors from `first` up to, but not including, `last` claim to end
+// a chain (0xFFFFFFFE). Past the end of the file this is the writer defect the repair frees.
+void PutChainEnds(std::string& data, const BuiltCompoundFile& built, std::uint32_t first,
+                  std::uint32_t last) {
+  for (std::uint32_t s = first; s < last; ++s) PutLe(data, built.FatEntryOffset(s), 0xFFFFFFFE, 4);
+}
+
 TEST(OlePaddingTest, LeavesAGoodFileAlone) {
   auto built = BuildCompoundFile({{"Workbook", WorkbookStream(1)}});
   auto r = OlePadding(built.bytes);
@@ -78,11 +93,8 @@
 TEST(OlePaddingTest, FreesChainEndsBeyondTheFile) {
   auto built = BuildCompoundFile({{"Workbook", WorkbookStream(1)}});
   std::string data = built.bytes;
-  // The FAT entries for the five sectors just past the end of the file claim to end a chain
-  // (0xFFFFFFFE), the writer defect the repair frees.
-  for (std::uint32_t s = built.sector_count; s < built.sector_count + 5; ++s) {
-    PutLe(data, built.FatEntryOffset(s), 0xFFFFFFFE, 4);
-  }
+  // The five sectors just past the end of the file.
+  PutChainEnds(data, built, built.sector_count, built.sector_count + 5);
   // The reader refuses these bytes before the repair.
   ASSERT_FALSE(CompoundFile::Open(data));
   const std::string before = data;
@@ -175,20 +187,24 @@
   }
 }
 
-// The file with its first FAT sector number moved from the header into one DIFAT sector appended
-// to the file, whose next-sector field holds `next`.
+// The file with its FAT sector numbers moved from the header into one DIFAT sector appended to the
+// file, whose next-sector field holds `next`. The FAT needs a spare entry for the new sector.
 std::string WithDifatSector(const BuiltCompoundFile& built, std::uint32_t next) {
   std::string data = built.bytes;
   // The file holds sector_count sectors after the header, so the appended sector gets number
-  // sector_count and starts at byte (sector_count + 1) * 512.
+  // sector_count and starts at byte (sector_count + 1) * sector_size.
   const std::uint32_t difat = built.sector_count;  // the new last sector
-  std::string sector(512, '\xFF');
-  // Slot 0 names the first FAT sector; every other slot stays 0xFFFFFFFF, unused.
-  PutLe(sector, 0, built.fat_sectors[0], 4);
-  PutLe(sector, 508, next, 4);
+  std::string sector(built.sector_size, '\xFF');
+  // The first slots name the FAT sectors in order; every other slot stays 0xFFFFFFFF, unused. The
+  // header slots are cleared, all of them, because the header's list is read before the DIFAT and
+  // a number left there would change the order of the FAT.
+  for (std::size_t i = 0; i < built.fat_sectors.size(); ++i) {
+    PutLe(sector, 4 * i, built.fat_sectors[i], 4);
+    PutLe(data, 76 + 4 * i, 0xFFFFFFFF, 4);
+  }
+  // The last four bytes of a DIFAT sector link to the next one.
+  PutLe(sector, built.sector_size - 4, next, 4);
   data += sector;
-  // The header slot is cleared, so the FAT sector is listed in the DIFAT alone.
-  PutLe(data, 76, 0xFFFFFFFF, 4);
   PutLe(data, 68, difat, 4);
   PutLe(data, 72, 1, 4);
   // The new sector's FAT entry is marked 0xFFFFFFFC, a DIFAT sector.
@@ -203,6 +219,66 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_FALSE(r->has_value());
   EXPECT_TRUE(PreflightOle(data, "xls")) << PreflightOle(data, "xls").error().message;
+}
+
+// Where the spare FAT entries lie depends on the sector size, on the number of FAT sectors and on
+// where these are listed; the repair must find the first and the last of them in each layout.
+TEST(OlePaddingTest, FreesChainEndsInEachFatLayout) {
+  auto v3 = BuildCompoundFile({{"Workbook", WorkbookStream(1)}});
+  auto v4 = BuildCompoundFile({{"Workbook", WorkbookStream(1)}}, {.major_version = 4});
+  // "Big" alone needs more sectors than one FAT sector has entries, so the spare entries all lie
+  // in the second FAT sector.
+  auto two_fats =
+      BuildCompoundFile({{"Workbook", WorkbookStream(1)}, {"Big", std::string(70000, 'x')}});
+  ASSERT_EQ(two_fats.fat_sectors.size(), 2u);
+  struct Case {
+    const char* name;
+    BuiltCompoundFile built;
+    bool difat;  // list the FAT in a DIFAT sector instead of the header
+  };
+  const std::vector<Case> cases = {
+      {"version 4", v4, false},
+      {"two FAT sectors", two_fats, false},
+      {"DIFAT", v3, true},
+      {"DIFAT of version 4", v4, true},
+      {"DIFAT with two FAT sectors", two_fats, true},
+  };
+  struct Span {
+    std::uint32_t first;
+    std::uint32_t last;  // one past the span
+  };
+  for (const auto& c : cases) {
+    const std::string good = c.difat ? WithDifatSector(c.built, 0xFFFFFFFE) : c.built.bytes;
+    // The appended DIFAT sector belongs to the file, so the spare entries start one later.
+    const std::uint32_t end = c.built.sector_count + (c.difat ? 1 : 0);
+    const std::uint32_t count = FatEntryCount(c.built);
+    ASSERT_LT(end + 1, count) << c.name;
+    auto untouched = OlePadding(good);
+    ASSERT_TRUE(untouched) << c.name << ": " << untouched.error().message;
+    EXPECT_FALSE(untouched->has_value()) << c.name;
+
+    // The first spare entry alone, the last one alone, and all of them.
+    for (const Span& span : {Span{end, end + 1}, Span{count - 1, count}, Span{end, count}}) {
+      std::string data = good;
+      PutChainEnds(data, c.built, span.first, span.last);
+      EXPECT_FALSE(CompoundFile::Open(data)) << c.name << ", from entry " << span.first;
+      auto r = OlePadding(data);
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      ASSERT_TRUE(r->has_value()) << c.name << ", from entry " << span.first;
+      EXPECT_TRUE(**r == good) << c.name << ", from entry " << span.first;
+      EXPECT_TRUE(PreflightOle(**r, "xls")) << c.name << ", from entry " << span.first;
+    }
+
+    // One sector number among repairable chain ends fails the file, at either end of the range.
+    for (std::uint32_t at : {end, count - 1}) {
+      std::string data = good;
+      PutChainEnds(data, c.built, end, count);
+      PutLe(data, c.built.FatEntryOffset(at), 3, 4);
+      auto bad = OlePadding(data);
+      ASSERT_FALSE(bad) << c.name << ", entry " << at;
+      EXPECT_EQ(bad.error().kind, FailureKind::kMalformed) << c.name << ", entry " << at;
+    }
+  }
 }
 
 // The repair and the compound-file reader check the same header and tables, each by its own
@@ -236,8 +312,14 @@
   // File offset of that DIFAT sector; in_difat + 4 is its second slot.
   const std::size_t in_difat = (static_cast<std::size_t>(end) + 1) * 512;
   std::string chain_ends = built.bytes;
-  for (std::uint32_t s = end; s < end + 5; ++s)
-    PutLe(chain_ends, built.FatEntryOffset(s), 0xFFFFFFFE, 4);
+  PutChainEnds(chain_ends, built, end, end + 5);
+  std::string v4_chain_ends = v4.bytes;
+  PutChainEnds(v4_chain_ends, v4, v4.sector_count, FatEntryCount(v4));
+  // 124 sectors of "Big" and one each for the mini stream, the mini FAT, the directory and the FAT
+  // make 128, as many as one FAT sector describes, so no entry is spare.
+  auto full_fat =
+      BuildCompoundFile({{"Workbook", WorkbookStream(1)}, {"Big", std::string(124 * 512, 'x')}});
+  ASSERT_EQ(full_fat.sector_count, FatEntryCount(full_fat));
   struct Case {
     const char* name;
     std::string data;
@@ -285,6 +367,16 @@
        patched(difat, {{44, 2}, {in_difat + 4, end}}), Repair::kMalformed, false},
       {"FAT sector in the header and the DIFAT",
        patched(difat, {{44, 2}, {76, built.fat_sectors[0]}}), Repair::kMalformed, false},
+      {"FAT without spare entries", full_fat.bytes, Repair::kUnchanged, true},
+      {"version 4 with shift 9", patched(v4.bytes, {{30, 9, 2}}), Repair::kMalformed, false},
+      {"chain ends beyond the file of version 4", v4_chain_ends, Repair::kRepaired, false},
+      {"sector number beyond the file of version 4",
+       patched(v4.bytes, {{v4.FatEntryOffset(v4.sector_count + 2), 3}}), Repair::kMalformed, false},
+      {"DIFAT chain of version 4 ending with end of chain", WithDifatSector(v4, 0xFFFFFFFE),
+       Repair::kUnchanged, true},
+      {"DIFAT chain of version 4 ending with free", WithDifatSector(v4, 0xFFFFFFFF),
+       Repair::kMalformed, true},
+      {"DIFAT chain of version 4 running on", WithDifatSector(v4, 0), Repair::kMalformed, false},
   };
   for (const auto& c : cases) {
     auto r = OlePadding(c.data);
